The reader spells the length of many keywords twice. A line rule tests for a keyword such as "lgn" or "cn$" and then skips a hand-counted number of characters to reach the number or name attached to it. The two kinds of indicated-point lines, "hp" and "hhp", also each carry their own copy of the code that separates the point number from its mark. A wrong count would silently misread drawings. In the indicated-point, attribute, layer and text-style rules, state each keyword's length once and share the mark handling. What gets read from any line must stay exactly the same.

The line rules for indicated points, attributes, layers and text styles share one shape. They test the first field with `Starts`, then call `From` with a literal offset to reach what is glued to the keyword. So `"lgn"` goes with 3, `"lc"` with 2 and `"cn$"` with 3. The literal and the offset are two statements of the same fact, and the compiler has no way to compare them.

The present offsets are all correct, so no line is misread today. The weakness is how an error would show up. If somebody adds a three-letter keyword and copies a branch that skips 2, `TextToInt` receives a letter in front of the digits. By its contract in `MyFunc.h`, it returns 0 for anything that is not a number. The drawing would then load with colour or line type 0 and no complaint.

The indicated-point rules are the worst case. In the `"hp"` branch the number 2 appears in `From(f0, 2)`, in the comparison `pos > 2` and twice in `f0.substr(2, pos - 2)`. The `"hhp"` branch repeats the same loop with 3 in those places. The two loops differ in the offset, in the list of marks, and in that only the first records a state.

I want one helper that tests for the keyword and hands back the rest of the field in the same step. `After` takes the field, the literal and a view to fill. It calls `Starts`, and on a match it sets the view to `s.substr(N - 1)`, where `N` is deduced from the literal. The offset then cannot disagree with the keyword, because nobody writes it any more.

I considered returning a `std::optional` view, which reads well in a single `if`. In these long `else if` chains, however, each condition would declare its own variable inside the scope of the previous one, and that invites shadowing warnings. One view declared before the chain avoids this. It also keeps the work on a failed test down to the comparison itself, which matters because the reader tries several keywords on a line before one fits.

A table of keywords with handlers is the other obvious direction. I reject it because the branches differ too much. Some need a minimum field count, some read further fields, and `"lc"` has a special case for `kOwnColour`. The order also carries meaning, since `"lgn"` must be tried before `"lg"` and `"cn$"` before `"cn"`. The chains state that order plainly, so I keep them and change only how each branch reaches its value.

For the marks I add `kPointMarks`, which holds `"-"`, `"ln"`, `"ci"` and `"ch"` in the order that gives the states 1 to 4. `CutPointMark` looks for them in the text after the keyword, shortens that text to what stands before the mark and returns the state. When several marks occur, the last one in table order wins, as it does in the present loops. Each search must run on the whole text and not on the already shortened one, so the function keeps a copy of the view it was given.

The lists of marks are not equal, and that difference has to survive. The `"hhp"` branch does not look for `"-"`, so `hhp-3` currently passes `-3` to `TextToInt`, and `w_IPNo` becomes -3. If both branches searched the full table, the number would be cut to nothing and `w_IPNo` would become 0. `CutPointMark` therefore takes the index of the first mark to look for: 0 for `"hp"` and 1 for `"hhp"`.

Searching after the keyword instead of in the whole field is safe. The present code calls `Find` on `f0`, so in principle a mark could begin inside the keyword. The keywords consist of the letters h and p, and none of the four marks starts with either letter. Every hit therefore lies behind the keyword, and its position is simply smaller by the keyword's length. This also makes the `pos > 2` and `pos > 3` guards unnecessary, because `substr(0, 0)` already gives the empty text.

Take the line `hp12ln 100 200`. Today `Find` reports `"ln"` at position 4, `f0.substr(2, 2)` gives `12` and `sta` is 2, so `IPoints[12]` is stored with the place 100, 200. Under the new code `After` yields `12ln`, the mark is at position 2 and `substr(0, 2)` gives `12`. The mark has index 1 in the table, so the state is again 2. For `hp12-ln 100 200` both versions end with the number text `12-`, which reads as 0, and neither stores a point.

The layer rules work the same way. For `lc10 255` the present code reads `TextToInt(From(f0, 2))`, which is 10, and because `kOwnColour` is 10 it puts 255 into `w_SlCol`. With `After` the rest is `10` and the branch continues as before. For `"lg"` and `"ly"` the digit at index 2 of the field becomes the digit at index 0 of the rest, and `HexDigitAt` still answers 0 when nothing follows the keyword.

A bare keyword deserves a check in each style of branch. For `cc` alone the present code falls back to `'0'` when the field has no third character, and the new code does so when the rest is empty. For `lt` alone `From` gives an empty view, and `substr(2)` on a field of two characters is also valid and empty. A match guarantees that the field is at least as long as the keyword, so `substr` inside `After` cannot throw.

Both field types must keep compiling. The rules are templates over `Fields`, with `TLineFields` giving UTF-16 views and `TByteFields` giving byte views, and `ReadTempLine` and `ReadTempBytes` both reach them. `After` and `CutPointMark` are therefore templates over the character type. `After` takes the rest as a view of that same type, so mixing the two is a compile error. No member signature changes, so the header and the callers of the reader are unaffected.

Tests should pin down that nothing moves, with each line read once as text and once as bytes. The useful inputs are `hp12ln 100 200` with state 2, `hp12- 100 200` with state 1, `hp12-ln 100 200` storing nothing, `hhp7ci` setting `w_IPNo` to 7 and `hhp-3` setting it to -3. Beside them belong the bare keywords `lg`, `lt` and `cc`, and a `cn$` line next to a `cn0` line with its four values, which guards the order of those two branches.

@@ -70,6 +70,38 @@
     if (k == sub.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// Tests for an ASCII keyword at the start of `s`. When it is there, `rest`
+// gets what follows it (empty when nothing does); otherwise `rest` stays as
+// it was. The length comes from the literal, so the two cannot disagree.
+template <typename Char, size_t N>
+bool After(std::basic_string_view<Char> s, const char (&keyword)[N],
+           std::basic_string_view<Char>& rest) {
+  if (!Starts(s, keyword)) return false;
+  rest = s.substr(N - 1);
+  return true;
+}
+
+// The marks that may follow the number of an indicated point and say how the
+// point was taken. A point's state is the index of its mark here plus one,
+// and 0 without a mark.
+constexpr std::string_view kPointMarks[4] = {"-", "ln", "ci", "ch"};
+
+// Cuts `number`, the text after a point keyword, before its mark and returns
+// the state. Only the marks from index `first` on are looked for; the last of
+// them found wins.
+template <typename Char>
+int32_t CutPointMark(std::basic_string_view<Char>& number, int32_t first) {
+  const std::basic_string_view<Char> whole = number;
+  int32_t sta = 0;
+  for (int32_t m = first; m < 4; ++m) {
+    const size_t pos = Find(whole, kPointMarks[m]);
+    if (pos == std::string_view::npos) continue;
+    number = whole.substr(0, pos);
+    sta = m + 1;
+  }
+  return sta;
 }
 
 Text ToText(TextView s) {
@@ -296,30 +328,17 @@
 bool TJGdata::ReadIndicatedPoint(const Fields& f) {
   const int32_t n = f.Count();
   const auto f0 = f[0];
-  if (Starts(f0, "hp") && n >= 3) {
-    // "hp" + number, optionally followed by "-", "ln", "ci" or "ch" that say
-    // how the point was taken; the last of them found wins.
-    auto number = From(f0, 2);
-    int32_t sta = 0;
-    static constexpr std::string_view kMarks[4] = {"-", "ln", "ci", "ch"};
-    for (int32_t m = 0; m < 4; ++m) {
-      const size_t pos = Find(f0, kMarks[m]);
-      if (pos == std::string_view::npos) continue;
-      number = pos > 2 ? f0.substr(2, pos - 2) : decltype(f0)();
-      sta = m + 1;
-    }
+  auto number = f0;
+  if (n >= 3 && After(f0, "hp", number)) {
+    const int32_t sta = CutPointMark(number, 0);
     const int32_t k = TextToInt(number);
     if (k >= 1 && k <= 99) {
       IPoints[static_cast<size_t>(k)] = TJwwIndPoint{true, f.Real(1), f.Real(2), sta};
       ++IPointN;
     }
-  } else if (Starts(f0, "hhp")) {
-    auto number = From(f0, 3);
-    static constexpr std::string_view kMarks[3] = {"ln", "ci", "ch"};
-    for (const std::string_view mark : kMarks) {
-      const size_t pos = Find(f0, mark);
-      if (pos != std::string_view::npos) number = pos > 3 ? f0.substr(3, pos - 3) : decltype(f0)();
-    }
+  } else if (After(f0, "hhp", number)) {
+    // "-" is no mark here but the sign of the number.
+    CutPointMark(number, 1);
     w_IPNo = TextToInt(number);
   } else {
     return false;
@@ -335,10 +354,11 @@
   // layer lines, and this spares them the layer rules one by one.
   if (f0[0] == 'l') return ReadLayerLine(f);
   if (f0[0] == 'c') return ReadTextStyleLine(f);
+  auto rest = f0;
   if (f0.size() == 2 && f0[0] == 'z' && f0[1] >= '1' && f0[1] <= '5') {
     w_Attr |= 1 << (f0[1] - '1');
-  } else if (Starts(f0, "pn")) {
-    w_PtCol = TextToInt(From(f0, 2));
+  } else if (After(f0, "pn", rest)) {
+    w_PtCol = TextToInt(rest);
     w_CrvFl = false;
   } else if (Is(f0, "pl")) {
     ++w_CrvNo;
@@ -361,8 +381,9 @@
 bool TJGdata::ReadLayerLine(const Fields& f) {
   const int32_t n = f.Count();
   const auto f0 = f[0];
-  if (Starts(f0, "lgn") || Starts(f0, "lyn")) {
-    Text name = ToText(From(f0, 3));
+  auto rest = f0;
+  if (After(f0, "lgn", rest) || After(f0, "lyn", rest)) {
+    Text name = ToText(rest);
     for (int32_t k = 1; k < n; ++k) {
       name += u' ';
       Append(name, f[k]);
@@ -375,30 +396,26 @@
     } else {
       LayName[static_cast<size_t>(w_LGrp * 16 + w_Lay)] = std::move(name);
     }
-  } else if (Starts(f0, "lg")) {
-    const int32_t v = HexDigitAt(f0, 2);
-    SetWithFirst(w_FlgLGrp, CurLGrp, w_LGrp, v);
+  } else if (After(f0, "lg", rest)) {
+    SetWithFirst(w_FlgLGrp, CurLGrp, w_LGrp, HexDigitAt(rest, 0));
     if (n >= 2) LGrpStat[static_cast<size_t>(w_LGrp)] = f.Int(1);
     w_CrvFl = false;
-  } else if (Starts(f0, "ly")) {
-    const int32_t v = HexDigitAt(f0, 2);
-    SetWithFirst(w_FlgLay, CurLay, w_Lay, v);
+  } else if (After(f0, "ly", rest)) {
+    SetWithFirst(w_FlgLay, CurLay, w_Lay, HexDigitAt(rest, 0));
     if (n >= 2 && w_LGrp >= 0 && w_LGrp <= 15) {
       LayStat[static_cast<size_t>(w_LGrp * 16 + w_Lay)] = f.Int(1);
     }
     w_CrvFl = false;
-  } else if (Starts(f0, "lc")) {
-    const int32_t v = TextToInt(From(f0, 2));
+  } else if (After(f0, "lc", rest)) {
+    const int32_t v = TextToInt(rest);
     SetWithFirst(w_FlgCol, CurCol, w_Col, v);
     if (v == kOwnColour && n >= 2) w_SlCol = f.Int(1);
     w_CrvFl = false;
-  } else if (Starts(f0, "lt")) {
-    const int32_t v = TextToInt(From(f0, 2));
-    SetWithFirst(w_FlgLtp, CurLtp, w_Ltp, v);
-    w_CrvFl = false;
-  } else if (Starts(f0, "lw")) {
-    const int32_t v = TextToInt(From(f0, 2));
-    SetWithFirst(w_FlgWid, CurWid, w_Wid, v);
+  } else if (After(f0, "lt", rest)) {
+    SetWithFirst(w_FlgLtp, CurLtp, w_Ltp, TextToInt(rest));
+    w_CrvFl = false;
+  } else if (After(f0, "lw", rest)) {
+    SetWithFirst(w_FlgWid, CurWid, w_Wid, TextToInt(rest));
     WidF = true;
     w_CrvFl = false;
   } else {
@@ -412,12 +429,13 @@
 bool TJGdata::ReadTextStyleLine(const Fields& f) {
   const int32_t n = f.Count();
   const auto f0 = f[0];
-  if (Starts(f0, "cn$")) {
-    if (CurFont.empty()) CurFont = ToText(From(f0, 3));
-    w_Font = ToText(From(f0, 3));
-    w_CrvFl = false;
-  } else if (Starts(f0, "cn")) {
-    const int32_t v = TextToInt(From(f0, 2));
+  auto rest = f0;
+  if (After(f0, "cn$", rest)) {
+    if (CurFont.empty()) CurFont = ToText(rest);
+    w_Font = ToText(rest);
+    w_CrvFl = false;
+  } else if (After(f0, "cn", rest)) {
+    const int32_t v = TextToInt(rest);
     const bool freeSize = v == 0 && n >= 5;
     if (freeSize) {
       w_MjsW = f.Real(1);
@@ -433,8 +451,8 @@
     }
     SetWithFirst(w_FlgMjs, CurMjs, w_Mjs, v);
     w_CrvFl = false;
-  } else if (Starts(f0, "cc")) {
-    const auto c = f0.size() > 2 ? f0[2] : '0';
+  } else if (After(f0, "cc", rest)) {
+    const auto c = rest.empty() ? '0' : rest[0];
     w_Mbs = c >= '0' && c <= '8' ? c - '0' : 0;
     w_CrvFl = false;
   } else {
